The growth pattern table writes out 24 neighbourhood patterns by hand, yet they are only four shapes, each repeated in its turned and mirrored positions. A wrong sign in one copy would make film grow differently in one direction, and nobody would easily spot it among so many offsets. Changing a shape means changing four or eight entries consistently.

Please have each shape stated just once, with its other orientations following from that single statement. The film must grow exactly as it does today, and testing a site should not get noticeably slower.

The `patterns` table holds 24 entries in four commented groups: eight for three in a line with a step back, four for the straight five, four for the diagonal four, and eight for two in line followed by a parallel run of three. Within each group, the entries are the same arrangement of sites turned by quarter turns about the tested site and, in the groups of eight, also mirrored. Altogether this is 132 hand-written offsets, of which 21 carry information.

That repetition is the weakness. Only a comment above each group says that its entries belong together, so a slip in one sign would compile, run and quietly favour one direction of growth. Anyone who wants to adjust a shape also has to work out all its other positions by hand and type them in correctly.

Before relying on symmetry I have to confirm that the present table is complete under it, because one missing or odd entry would turn the simplification into a change of behaviour. I use the quarter turn that takes (dx, dy) to (-dy, dx). The first group's first entry, turned repeatedly, gives that group's sixth, third and seventh entries. Its mirror image in dx is the fourth entry, and turning that one gives the eighth, second and fifth. The last group works out the same way and also yields exactly its eight entries.

The two middle groups have only four entries because the shapes are symmetric themselves. The straight five at dy = 1 turns into the run at dx = -1, then dy = -1, then dx = 1, and mirroring it gives the same set of sites again. The diagonal four also turns into its group's other three entries, and mirroring it in dx gives the same set of sites as turning it once. So each shape needs a number beside it, 4 or 8, that says how many distinct orientations it has. Always producing eight would be simpler, but it would test 32 patterns instead of 24 on every site that matches none, and eight of those tests would be repeats.

I considered turning the offsets inside the matching loop in `growsAt`. That avoids a second table, but it puts orientation arithmetic into the innermost loop, which runs for each site and each pattern. I prefer to expand the four shapes into a list of plain `Pattern` values once and leave the matching loop as it is. `Pattern` keeps its layout, so the loop still reads `size` and `sites` as before.

The expansion goes into `orientedPatterns`, which starts from the listed form and adds one orientation per round, turning the pattern after each. After four rounds the pattern is back in its listed form, and that is the moment to mirror it for the shapes that need eight. The turn and the mirror run over all seven slots of `sites`, including the unused ones. Those are zero and stay zero under both operations, and the matching loop stops at `size` anyway.

Where the list lives matters a little. A vector at namespace scope would be filled during static initialisation, and a model constructed by another file's static object could then run against an empty list and miss every pattern. A `static const` local in `growsAt` is built the first time a call gets as far as the patterns, and the language guarantees that this happens safely even with several threads. What remains afterwards is an initialisation check per call, which is small next to the pattern tests.

Two inputs show that the results agree. Take an empty site with film at (0, 3), (0, 2), (0, 1), (1, 0), (1, -1) and (2, -2) and no film at (1, -2). Today the sixth entry of the first group matches it. With the new lines, the listed form turned once gives exactly those seven conditions, so the site grows as well. For film at (-2, -1), (-1, 0), (0, 1) and (1, 2), the second diagonal entry matches today, and the listed diagonal turned three times gives the same four sites.

The order in which patterns are tried does change, since the turns follow each other in a different sequence from the handwritten entries. That cannot alter growth: the loop returns true as soon as any pattern matches, and the comment above it already states that the order affects only when the search stops. The largest offset also remains 3, because a turn or a mirror only swaps coordinates or flips signs, so the wrapped coordinates for -3 to 3 still suffice.

A test should go through `step`, since the table is private to this file. For each of the 24 handwritten patterns, it can place the film sites around an empty centre on a lattice at least seven sites wide and high, run the first step, which has neither von Neumann nor Moore growth, and expect film at the centre. A straight run with one end missing, such as film only at (-2, 1), (-1, 1), (0, 1) and (1, 1), should leave the centre empty. Nothing changes for callers, because the class declaration stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Grows film on a torus by matching fixed neighbourhood patterns. The constructor precomputes
+ * Grows film on a torus by matching fixed neighbourhood patterns. A table lists each shape once;
+ * its turned and mirrored forms are derived from that entry. The constructor precomputes
  * wrapped coordinates for the offsets -3 .. 3. growsAt tests an empty site first for von Neumann
  * or Moore contact on the steps that enable them, then against each pattern. step writes the
  * results into nextCells while reading only cells. The step counter decides which extra rules run,
@@ -8,6 +9,7 @@
 #include "chemicalvapordeposition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../../Persistence/automatonarchiver.h"
 #include "chemicalvapordepositionpainter.h"
@@ -31,41 +33,48 @@
     PatternSite sites[7];
 };
 
+// A pattern in one orientation and the number of orientations it stands for: 4 for its quarter
+// turns, or 8 when its mirror image is not among them and is to be turned as well.
+struct Shape {
+    int orientations;
+    Pattern pattern;
+};
+
 // Short names that keep the pattern table readable.
 constexpr bool F = true;
 constexpr bool E = false;
 
 // Every listed site must hold the listed value for the pattern to match.
-const Pattern patterns[] = {
+const Shape shapes[] = {
     // Three in a line on one side, a step back on the other.
-    {7, {{3, 0, F}, {2, 0, F}, {1, 0, F}, {0, -1, F}, {-1, -1, F}, {-2, -1, E}, {-2, -2, F}}},
-    {7, {{3, 0, F}, {2, 0, F}, {1, 0, F}, {0, 1, F}, {-1, 1, F}, {-2, 1, E}, {-2, 2, F}}},
-    {7, {{-3, 0, F}, {-2, 0, F}, {-1, 0, F}, {0, 1, F}, {1, 1, F}, {2, 1, E}, {2, 2, F}}},
-    {7, {{-3, 0, F}, {-2, 0, F}, {-1, 0, F}, {0, -1, F}, {1, -1, F}, {2, -1, E}, {2, -2, F}}},
-    {7, {{0, 3, F}, {0, 2, F}, {0, 1, F}, {-1, 0, F}, {-1, -1, F}, {-1, -2, E}, {-2, -2, F}}},
-    {7, {{0, 3, F}, {0, 2, F}, {0, 1, F}, {1, 0, F}, {1, -1, F}, {1, -2, E}, {2, -2, F}}},
-    {7, {{0, -3, F}, {0, -2, F}, {0, -1, F}, {-1, 0, F}, {-1, 1, F}, {-1, 2, E}, {-2, 2, F}}},
-    {7, {{0, -3, F}, {0, -2, F}, {0, -1, F}, {1, 0, F}, {1, 1, F}, {1, 2, E}, {2, 2, F}}},
+    {8, {7, {{3, 0, F}, {2, 0, F}, {1, 0, F}, {0, -1, F}, {-1, -1, F}, {-2, -1, E}, {-2, -2, F}}}},
     // Straight five beside the site.
-    {5, {{-2, 1, F}, {-1, 1, F}, {0, 1, F}, {1, 1, F}, {2, 1, F}}},
-    {5, {{-1, 2, F}, {-1, 1, F}, {-1, 0, F}, {-1, -1, F}, {-1, -2, F}}},
-    {5, {{-2, -1, F}, {-1, -1, F}, {0, -1, F}, {1, -1, F}, {2, -1, F}}},
-    {5, {{1, 2, F}, {1, 1, F}, {1, 0, F}, {1, -1, F}, {1, -2, F}}},
+    {4, {5, {{-2, 1, F}, {-1, 1, F}, {0, 1, F}, {1, 1, F}, {2, 1, F}}}},
     // Diagonal four beside the site.
-    {4, {{-2, 1, F}, {-1, 0, F}, {0, -1, F}, {1, -2, F}}},
-    {4, {{-2, -1, F}, {-1, 0, F}, {0, 1, F}, {1, 2, F}}},
-    {4, {{-1, 2, F}, {0, 1, F}, {1, 0, F}, {2, -1, F}}},
-    {4, {{-1, -2, F}, {0, -1, F}, {1, 0, F}, {2, 1, F}}},
+    {4, {4, {{-2, 1, F}, {-1, 0, F}, {0, -1, F}, {1, -2, F}}}},
     // Two in line, then a parallel run of three offset by one.
-    {5, {{0, 2, F}, {0, 1, F}, {1, 0, F}, {1, -1, F}, {1, -2, F}}},
-    {5, {{0, 2, F}, {0, 1, F}, {-1, 0, F}, {-1, -1, F}, {-1, -2, F}}},
-    {5, {{-2, 0, F}, {-1, 0, F}, {0, 1, F}, {1, 1, F}, {2, 1, F}}},
-    {5, {{-2, 0, F}, {-1, 0, F}, {0, -1, F}, {1, -1, F}, {2, -1, F}}},
-    {5, {{0, -2, F}, {0, -1, F}, {-1, 0, F}, {-1, 1, F}, {-1, 2, F}}},
-    {5, {{0, -2, F}, {0, -1, F}, {1, 0, F}, {1, 1, F}, {1, 2, F}}},
-    {5, {{2, 0, F}, {1, 0, F}, {0, 1, F}, {-1, 1, F}, {-2, 1, F}}},
-    {5, {{2, 0, F}, {1, 0, F}, {0, -1, F}, {-1, -1, F}, {-2, -1, F}}},
+    {8, {5, {{0, 2, F}, {0, 1, F}, {1, 0, F}, {1, -1, F}, {1, -2, F}}}},
 };
+
+// Lists every shape in each of its orientations.
+std::vector<Pattern> orientedPatterns()
+{
+    std::vector<Pattern> oriented;
+    for (const Shape& shape : shapes) {
+        Pattern pattern = shape.pattern;
+        for (int i = 0; i < shape.orientations; ++i) {
+            // Four quarter turns lead back to the listed form, which is then mirrored.
+            if (i == 4) {
+                for (PatternSite& site : pattern.sites)
+                    site.dx = -site.dx;
+            }
+            oriented.push_back(pattern);
+            for (PatternSite& site : pattern.sites)
+                site = {-site.dy, site.dx, site.film};
+        }
+    }
+    return oriented;
+}
 
 // A modulo that is never negative, because C++ % keeps the sign of value. For example, wrap(-1,
 // 10) is 9 and wrap(-13, 10) is 7.
@@ -114,6 +123,8 @@
                 if ((dx != 0 || dy != 0) && isFilm(dx, dy))
                     return true;
     }
+    // Expanded once, on the first call that gets here.
+    static const std::vector<Pattern> patterns = orientedPatterns();
     // Patterns are tried until one matches; their order affects only when the search stops, not
     // the result.
     for (const Pattern& pattern : patterns) {
